OpenCV can store a calibration as JSON as well as YAML, and its JSON form describes each matrix as an object tagged "opencv-matrix" with rows, cols, dt and data. load_calibration has no support for such objects, so users must convert these files by hand. Intrinsics and extrinsics in this form should load directly. P1 and P2 written this way should be left out, as they are for YAML.

For a JSON file, the loader passes the value of every matrix member it recognises straight to from_json. The documented JSON forms are nested row arrays and flat row-major arrays, so from_json probably refuses anything that is not an array. OpenCV's FileStorage writes neither form in JSON. It writes an object with type_id, rows, cols, dt and data, the same information that its YAML matrices carry. A user whose calibration program saves to .json instead of .yml therefore gets a bad_calibration error for a sound calibration.

I detect the form by the value of type_id and not by the mere fact that the member is an object. Any other object still goes to from_json and gets the message it gets today. The lookup uses count and at, so a type_id that is missing or is not a string simply fails the comparison and throws nothing. I prefer a separate from_opencv_json to widening from_json, because the decision about P1 and P2 has to be made at the call site anyway, and because the declared shape needs checks that a bare array does not.

P1 and P2 need care. In OpenCV's stereo output they are the projections after rectification, and they normally sit in the same file as R and T. If they were stored, they would probably clash with K1, K2, R and T, since the two forms are alternatives. I skip them only when they are tagged objects, before the duplicate check, so P1 and P2 given as plain arrays keep their meaning. The consequence is that a file holding nothing but tagged P1 and P2 ends in an error about missing intrinsics, not in a usable homography.

Take K1 with rows 3, cols 3, dt "d" and data [800, 0, 320, 0, 800, 240, 0, 0, 1]. Today the whole object reaches from_json and is probably rejected as not being an array. With the new branch it becomes a Found of 3 x 3 with those nine values. If one value is dropped from data, the message for K1 says that it has 8 values for 3 x 3. For rows and cols I reuse parse_count on the dumped JSON value. A 3 dumps as plain digits, while 3.0 or a quoted "3" keeps its point or quotes and should be refused. A dt other than d or f is refused too, because a multi-channel matrix has more values than rows times cols.

A test should load tagged K1, K2, R and T and compare left_to_right with the result for the same matrices as nested arrays. It should repeat this with tagged P1 and P2 added and expect no conflict. Further cases should cover a missing dt, a wrong value count and a dt of "2d", each ending in bad_calibration with the field named. The M1 and M2 spellings need no work of their own, since name is settled before the new branch. The comment in calibration.h that lists the accepted files does not mention this form and can follow separately.

@@ -278,6 +278,30 @@
     return f;
 }
 
+// Tells the object that OpenCV's FileStorage writes for a matrix in a JSON file from other values.
+bool is_opencv_matrix(const nlohmann::json &v) {
+    return v.is_object() && v.count("type_id") && v.at("type_id") == "opencv-matrix";
+}
+
+// Reads such an object. The shape is declared beside the values here, so the two are checked
+// against each other, as they are for a matrix of a YAML file.
+Found from_opencv_json(const nlohmann::json &v, const std::string &file, const std::string &field) {
+    for (const char *name : {"rows", "cols", "dt", "data"})
+        if (!v.count(name)) malformed(file, field, "matrix needs rows, cols, dt and data");
+    // A whole number dumps as its digits alone; a string keeps its quotes and fails the digit test.
+    const uint32_t rows = parse_count(v.at("rows").dump(), file, field, "rows");
+    const uint32_t cols = parse_count(v.at("cols").dump(), file, field, "cols");
+    if (v.at("dt") != "d" && v.at("dt") != "f")
+        malformed(file, field, "\"dt\" must be d or f, not " + v.at("dt").dump());
+    Found f = from_json(v.at("data"), file, field);
+    if (f.data.size() != static_cast<size_t>(rows) * cols)
+        malformed(file, field, "has " + std::to_string(f.data.size()) + " values for " +
+                                   std::to_string(rows) + " x " + std::to_string(cols));
+    f.rows = rows;
+    f.cols = cols;
+    return f;
+}
+
 // Checks the element count (any shape with that many values, e.g. 3 x 1 or
 // 1 x 3 for a translation, 3 x 3 or a flat 9 for a matrix).
 void expect_count(const Found &f, const std::string &field, size_t count) {
@@ -369,8 +393,13 @@
                     // name for each, and giving both K1 and M1 counts as a duplicate, even across
                     // files.
                     const std::string name = key == "M1" ? "K1" : key == "M2" ? "K2" : key;
+                    const bool opencv = is_opencv_matrix(it.value());
+                    // As in the YAML files, OpenCV's own P1 and P2 are the rectified products of
+                    // the calibration and stand beside R and T, so they are left out.
+                    if (opencv && (key == "P1" || key == "P2")) continue;
                     if (all.count(name)) malformed(path, key, "given twice");
-                    all[name] = from_json(it.value(), path, key);
+                    all[name] = opencv ? from_opencv_json(it.value(), path, key)
+                                       : from_json(it.value(), path, key);
                 }
                 // Other members (comments, dates, tool versions) are ignored.
             }
